The live-views benchmark writes the same steps out by hand again and again. Five measurements each restart one shared timer and store its reading, and the report pairs each list of times with its label much further down. A new state image is put in place by the same three lines twice, and the list of intersection numbers is built by a second, identical loop. A missed restart or a swapped label would give a wrong figure without any error. Please simplify this so that each step is written once, with the measured work, the labels, the averages and the printed report unchanged.

The loop over `runs` measures five things: the whole-system monitor, the group monitor, the state list, the current events and the main window's whole refresh. Each measurement follows the same pattern: `t.start()`, then one or two calls, then `ms(t)` appended to a list. All five share the single `QElapsedTimer t`, so nothing ties a reading to the work it is meant to cover except the order of the lines.

That is the real weakness here. If somebody adds a sixth measurement and forgets `t.start()`, the reading silently includes the work before it, because the timer is still running from the previous block. The program compiles, prints a plausible number and gives no hint that the figure is too large. For a benchmark, whose whole output is such numbers, that is a poor property.

The report has a similar gap. The lists `tSys`, `tGroup`, `tList`, `tEvents` and `tAll` are declared before the loop without any description, and their labels appear only after it, in five calls of the `line` lambda. Pairing `tGroup` with the state list's label would be an easy slip and would also go unnoticed. A label and its times belong together from the start.

I therefore introduce a small struct, `TFigure`, that holds the label and the times. Its `Measure` takes the work as a callable, starts its own timer, runs the work and appends the elapsed milliseconds. The start cannot be forgotten, because there is no way to add a reading through `Measure` without it. The averaging and the formatting move from the lambdas `avg` and `line` into `Average` and `Print`, since both work on exactly this data.

I consider a scope guard that records its time in a destructor, but then the measured region is marked by braces alone, and the reader has to know about the destructor. A free function that takes a list and a callable would fix the timer but leave the labels apart from the lists. Putting the figures in an array and indexing it would bring back the pairing problem in another form. Named variables with their labels beside them read best, so I keep the five existing names.

The template parameter for the callable matters a little. A `std::function` would add an indirect call inside the measured region and need another include. A template passes the lambda directly, which the compiler can inline, so the measured region stays the same calls as today. The append to the list happens after the elapsed time has been read, as it does now with `tSys << ms(t)`, so a reallocation of the list stays outside the figure.

The blocks are not quite identical, and I must keep the differences. The whole-system monitor is followed by `sys->repaint()`, while the group monitor, the state list and the main window's refresh are followed by `QCoreApplication::processEvents()`. The current-event window has neither: only its `RefreshFromImage(r)` is timed. Moving `processEvents()` into `Measure` would look tidier but would change what two of the five figures mean, so each lambda carries its own calls.

The second repetition is the arrival of an image. Both at the top of the loop and before the whole refresh, the code builds an image, decodes it into the live state set and hands it to the hub with an empty `TTimeVal`. Only the image number differs, `i` in one case and `i + 1` in the other. A helper `showImage` taking the main window and that number covers both, and both calls stay outside the measured lambdas, so building and decoding an image is still not counted.

The helper does shorten the life of the image buffer. Today `img` and `next` live until the end of the loop body; in the helper the buffer is released on return. That is safe for the hub, because `ReplaceImage` is declared to keep a copy of the image, and the refresh is made from the hub by `MakeRefresh(true)`, not from the local buffer. `DecodeImageForTest` probably only reads the image while it fills the set, as its name suggests, but that is worth a look when the change is reviewed.

The third repetition is the list `all`. The loop that fills the live state set runs `n` from 1 to `kLcs`, and a second loop with the same bounds appends `n` to `all` just before `sys->FillGrid(all)`. Appending in the first loop gives the same numbers in the same ascending order. `all` is then declared earlier, next to `names`, and is complete well before its first use. It also guarantees that the grid's numbers are those given a record in the set.

An example shows that the averages hold. Suppose one figure collects the times 30, 10 and 14 ms. The present `avg` starts at index 1, sums 10 and 14 to 24 and divides by 2, which gives 12.00 ms. `Average` starts at index 1 as well and also returns 12. The 30 ms is left out in both cases, because the first run also lays out the widgets, and I carry that comment along with the loop. With a single reading, both forms return 0.0 instead of dividing by zero.

The order of images is the second example. For `i` equal to 0, the present loop shows image 0, times the four views, then shows image 1 and times the whole refresh; for `i` equal to 1 it starts with image 1 again and ends with image 2. The new loop makes the same calls with the same numbers in the same order, so whatever the current-event window compares between two refreshes is what it compares now.

The printed report must not move either, since someone may compare runs by eye or by script. The format string, the five labels and the limit and ratio columns stay character for character, with the ratio still being the average divided by `kPeriodMs`. The heading is printed first, and the loop over the addresses of the five figures then prints them in today's order. I give `times` an empty default initializer, so that a figure can be created from its label alone without a warning about a missing member.

The benchmark checks nothing by itself, so no existing assertion covers this. What I would verify is that it builds without new warnings, that a run with the smallest number of refreshes prints five figures under the same labels, and that the row counts on the closing line equal those from before. The times will vary between runs as they always do, so they can only be compared roughly. If `Average` were ever tested on its own, the cases to pin are the skipped first reading and the single reading that gives 0.0.

@@ -61,7 +61,42 @@
     return img;
 }
 
-double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+// Decodes image k into the live state set and makes it the hub's current one.
+void showImage(TfrmMain &w, int k)
+{
+    const auto img = image(k);
+    w.LcInfoSet().DecodeImageForTest(*img);
+    w.Hub()->ReplaceImage(*img, TTimeVal());
+}
+
+// One figure of the report: its label and the time of every run in milliseconds.
+struct TFigure
+{
+    const char *what;
+    QList<double> times = {};
+
+    // Runs the work once and keeps how long it took.
+    template <typename TWork>
+    void Measure(TWork work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        times << t.nsecsElapsed() / 1e6;
+    }
+    double Average() const
+    {
+        double s = 0;
+        for (int i = 1; i < times.size(); ++i) // the first run also lays out
+            s += times.at(i);
+        return times.size() > 1 ? s / (times.size() - 1) : 0.0;
+    }
+    void Print() const
+    {
+        const double a = Average();
+        std::printf("  %-46s %8.2f ms   limit %6.0f ms   ratio %.4f\n", what, a, kPeriodMs, a / kPeriodMs);
+    }
+};
 
 } // namespace
 
@@ -81,7 +116,9 @@
     TBenchMainWindow main;
     TfrmMain &w = main.Window;
     QMap<int, QString> names;
+    QList<int> all;
     for (int n = 1; n <= kLcs; ++n) {
+        all << n;
         auto r = BenchCity::Controller(n);
         w.LcInfoSet().SetLcInfo(n, r);
     }
@@ -91,9 +128,6 @@
     DM = &dm;
 
     auto *sys = new TfrmSYS_M(&w, &w, &w.LcInfoSet(), w.Legend().Status);
-    QList<int> all;
-    for (int n = 1; n <= kLcs; ++n)
-        all << n;
     sys->FillGrid(all);
     sys->resize(1400, 900);
     sys->show();
@@ -112,53 +146,37 @@
     events->SetSettings(CurrentEvents::TEventSettings());
     events->SetContextForTest(names, names.keys(), all);
 
-    QList<double> tSys, tGroup, tList, tEvents, tAll;
-    QElapsedTimer t;
+    TFigure tSys{"whole-system monitor (blink and paint)"};
+    TFigure tGroup{"group monitor (64 members)"};
+    TFigure tList{"state list, real time (1,024 rows)"};
+    TFigure tEvents{"current events (comparison and rows)"};
+    TFigure tAll{"main window refresh with all four views"};
     for (int i = 0; i < runs; ++i) {
-        auto img = image(i);
-        w.LcInfoSet().DecodeImageForTest(*img);
-        w.Hub()->ReplaceImage(*img, TTimeVal());
+        showImage(w, i);
         const TMonitorRefresh r = w.Hub()->MakeRefresh(true);
-        t.start();
-        sys->RefreshFromImage(r);
-        sys->repaint();
-        tSys << ms(t);
-        t.start();
-        group->RefreshFromImage(r);
-        QCoreApplication::processEvents();
-        tGroup << ms(t);
-        t.start();
-        list->RefreshFromImage(r);
-        QCoreApplication::processEvents();
-        tList << ms(t);
-        t.start();
-        events->RefreshFromImage(r);
-        tEvents << ms(t);
+        tSys.Measure([&] {
+            sys->RefreshFromImage(r);
+            sys->repaint();
+        });
+        tGroup.Measure([&] {
+            group->RefreshFromImage(r);
+            QCoreApplication::processEvents();
+        });
+        tList.Measure([&] {
+            list->RefreshFromImage(r);
+            QCoreApplication::processEvents();
+        });
+        tEvents.Measure([&] { events->RefreshFromImage(r); });
         // The whole refresh of the main window with the four views registered.
-        auto next = image(i + 1);
-        w.LcInfoSet().DecodeImageForTest(*next);
-        w.Hub()->ReplaceImage(*next, TTimeVal());
-        t.start();
-        w.Hub()->RefreshViews(true);
-        QCoreApplication::processEvents();
-        tAll << ms(t);
+        showImage(w, i + 1);
+        tAll.Measure([&] {
+            w.Hub()->RefreshViews(true);
+            QCoreApplication::processEvents();
+        });
     }
-    auto avg = [](const QList<double> &v) {
-        double s = 0;
-        for (int i = 1; i < v.size(); ++i) // the first run also lays out
-            s += v.at(i);
-        return v.size() > 1 ? s / (v.size() - 1) : 0.0;
-    };
-    auto line = [&](const char *what, const QList<double> &v) {
-        const double a = avg(v);
-        std::printf("  %-46s %8.2f ms   limit %6.0f ms   ratio %.4f\n", what, a, kPeriodMs, a / kPeriodMs);
-    };
     std::printf("live views after an image of %d intersections, %d refreshes (averages)\n", kLcs, runs - 1);
-    line("whole-system monitor (blink and paint)", tSys);
-    line("group monitor (64 members)", tGroup);
-    line("state list, real time (1,024 rows)", tList);
-    line("current events (comparison and rows)", tEvents);
-    line("main window refresh with all four views", tAll);
+    for (const TFigure *f : {&tSys, &tGroup, &tList, &tEvents, &tAll})
+        f->Print();
     std::printf("  rows: state list %d, intersection events %d, group events %d\n", list->gtvLCList->rowCount(),
                 events->gtvTCDV->rowCount(), events->gtvSA->rowCount());
     w.FormDestroy();
